When the wizard moves to a page that needs more room than its template, the sheet grows to the right and downwards from where it stands. If it stands near the right or bottom edge of the screen, the new part ends up outside the work area, and the user has to drag the window to reach it. A visible sheet that grows for a page should move back far enough to keep the added part within the work area, as far as there is room. It should move by no more than it grew, so that a sheet the user placed partly off the screen is not pulled fully into view at once.

FitActivePage compares the size the active page needs with the current minimum. When they differ, it calls setMinimumSize and, for a sheet that was at its smallest, resize(wanted). Both calls change the size and leave the top left corner where it is, so growth goes to the right and downwards. Nothing there looks at the screen. The Cancel button is placed from the right edge of the sheet, so it is among the first things to disappear when the sheet grows past the side of the work area.

The comment in that function already describes a minimum that goes from 400 x 300 to 420 x 300, so I use the same sizes, counted with the window frame for simplicity. With a work area from 0 to 1280 and the sheet at x = 870, its right edge goes from 1270 to 1290, and 10 pixels are lost. With the new code the sheet moves left by 10, stands at x = 860 and ends exactly at 1280. Downwards it works the same way: in a work area 800 high, a sheet at y = 495 that grows from 300 to 340 ends at 835 today, and will move up by 35 to y = 460.

The right place for this is FitActivePage itself, not the code that switches pages. The summary page calls FitActivePage on its own as well, so a correction made only on a page change would miss that path. Because the function returns early when the wanted size equals the minimum, the position is considered only when the minimum really changes, and an ordinary page change leaves the window where the user put it.

The simplest rule would be to force the whole frame into the work area, but that overrides a deliberate choice. A user may have dragged the sheet partly past the edge to see something behind it, and a page that needs 20 more pixels is no reason to pull back 140. I therefore limit the move to the growth. A sheet from 1000 to 1400 on the 1280 wide area grows to 1420, moves by 20 and ends at 1400 again, so it hangs over by as much as before. The drawback is that going back and forth between a small and a large page brings such a sheet inwards by 20 each time it grows, until it fits. I accept that, since it ends in a fully reachable window and avoids keeping extra state.

There is a limit on the other side too. If the sheet is larger than the work area, or nearly so, moving it back by the full amount would push its title bar or left edge off the screen, which is worse than a hidden right edge. The shift therefore never exceeds the distance from the sheet's start to the start of the area. A sheet at x = 5 that is 20 past the far edge moves by 5 and stops at 0. A sheet that already starts outside on the left gives a negative distance, which becomes a shift of 0.

The growth has to be measured from the size before setMinimumSize, because that call may enlarge the window by itself, as the existing comment says. I read the old size next to bAtMinimum and subtract it afterwards. Each direction is handled separately, so a page that is wider but lower gives a negative height growth and no vertical move. When the sheet shrinks again, it keeps its top left corner.

A hidden sheet must be left alone. The start page is probably activated before the dialog is on the screen, and QDialog centres a dialog on its first display unless it was moved explicitly. Moving it early would lose the centring, so the helper returns when the sheet is not visible. It takes the screen from windowHandle(), which works on older Qt 5 releases as well, whereas QWidget::screen() needs 5.14.

A test should show the sheet, place it near the right edge of the available geometry, raise the active page's minimum size and call FitActivePage. It should then check that the frame ends at the edge of the area. A second case should start with the sheet hanging over the edge and check that the overhang is unchanged, and a third should check that a sheet with enough room keeps its position. Where the window system does not let a client place its windows, the move has no effect and the sheet behaves as it does today.

@@ -5,7 +5,8 @@
  * other through the sheet's getters: connection and device are read live from the first pages, the
  * other answers from m_answers. The order of m_pages must match the PAGE_ constants, because pages
  * are looked up by index. A change of device marks the later pages, which start afresh when next
- * entered.
+ * entered. The sheet follows the size its active page needs; when it grows near the edge of the
+ * screen, it moves back to keep the added part in view.
  */
 #include "wizard/WizardConfigurazioneIPBuffer.h"
 
@@ -34,7 +35,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QWindow>
 
 namespace {
 
@@ -54,6 +57,31 @@
 constexpr int CANCEL_X = SHEET_CX - SHEET_MARGIN - BUTTON_CX;
 constexpr int NEXT_X = CANCEL_X - SHEET_MARGIN - BUTTON_CX;
 constexpr int BACK_X = NEXT_X - BUTTON_CX;
+
+// How far a window that grew by nGrowth at its far edge moves back in one direction: by what lies
+// past the end of the work area, but by no more than the growth and not beyond the area's start.
+// A window from 870 to 1290 that grew by 20, in an area from 0 to 1280, moves back by 10.
+int ShiftBack(int nStart, int nEnd, int nGrowth, int nAreaStart, int nAreaEnd) {
+    const int nPast = qMin(nEnd - nAreaEnd, nGrowth);
+    return qMax(0, qMin(nPast, nStart - nAreaStart));
+}
+
+// Keeps the part a sheet has just grown by within the work area of its screen. A sheet the user
+// placed partly outside is not pulled in further than it grew.
+void KeepGrowthOnScreen(QWidget& sheet, const QSize& growth) {
+    // QDialog centres a dialog when it is first shown, unless it was moved before.
+    const QWindow* window = sheet.isVisible() ? sheet.windowHandle() : nullptr;
+    if (!window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const QPoint shift(ShiftBack(frame.x(), frame.x() + frame.width(), growth.width(), area.x(),
+                                 area.x() + area.width()),
+                       ShiftBack(frame.y(), frame.y() + frame.height(), growth.height(), area.y(),
+                                 area.y() + area.height()));
+    if (!shift.isNull())
+        sheet.move(sheet.pos() - shift);
+}
 
 } // namespace
 
@@ -198,13 +226,16 @@
         return;
     // A sheet at its smallest follows the page both ways; one the user made
     // larger keeps its size where that is enough.
-    const bool bAtMinimum = size() == minimumSize();
-    // bAtMinimum has to be read before this call, which changes the minimum and may itself enlarge
+    const QSize before = size();
+    const bool bAtMinimum = before == minimumSize();
+    // Both have to be read before this call, which changes the minimum and may itself enlarge
     // the window. With a minimum going from 400 x 300 to 420 x 300, a sheet of 400 x 300 becomes
     // 420 x 300, while one widened to 450 stays as it is.
     setMinimumSize(wanted);
     if (bAtMinimum)
         resize(wanted);
+    // The top left corner has stayed, so the sheet grew to the right and downwards.
+    KeepGrowthOnScreen(*this, size() - before);
 }
 
 int CWizardConfigurazioneIPBuffer::GetActiveIndex() const {
